Several OEMInfo checks fail without saying enough to find the cause. A failed number check names the id but not the string behind it, so a missing string and a wrong one look alike. The registry checks do not say which library the binding asked for or loaded. In the substitution cases, the check of the resulting text does not name its input. The broken library case would also pass if its file were never written. Failure messages should give these facts, and an unwritten file should fail the test. The expected values stay as they are.

The checks in question compare the right things, but they report little when they fail. In the registry test, `EXPECT_TRUE(oem.HasLibrary())` prints the expression and the fact that it was false. It does not say which library the binding looked for, and that is the first thing I would want to know, because the name comes from a setting and a language rather than from a literal path. `COEMInfo` already exposes `LibraryName()`, `HasLibrary()`, `Language()` and `IsRegistryLibraryMissing()`, so the facts are at hand and the messages just leave them out.

The number loop has a subtler gap. It appends only `id`, while `GetNumber` answers 0 when the string is missing, and a string that reads as zero gives the same answer. Take the pair `{ 9999, 0 }`: if the library one day gained the string "5" under that id, the present message would show 5 against 0 and the id 9999. With the raw string in the message it ends in `string 9999 is "5"`. In the opposite direction, an id that should give a non-zero value but has no string would report `string 7003 is missing` for id 7003, instead of a bare 7003 beside an unexplained 0.

The broken library test has a weakness of a different sort. It writes through a temporary `std::ofstream` and never looks at the stream state. If the file could not be created, `COEMInfo` would be given a path with nothing behind it, `HasLibrary()` would be false, and `LoadString` would fail as well. Both expectations would hold although no damaged file was ever tried. I therefore want a named stream that is closed and then checked with `good()` before the binding is built. Closing comes first because buffered output may only reach the disk at that point, and a failed flush then shows up in the state. An `ASSERT_TRUE` fits better than an `EXPECT_TRUE`, since the rest of the test means nothing without the file.

In the substitution loop only the first expectation carries the input text, built by cutting each UTF-16 unit down to a `char`. The second one, `EXPECT_EQ(text, c.after)`, shows the result and the expected text but not the case they came from. A `SCOPED_TRACE` at the top of the loop body covers both expectations with one line. Putting the binding's state in the same trace helps too: if the library failed to load, product names would fall back to the defaults, and the trace would say `loaded: no` right beside the surprising text.

I prefer two small functions in the anonymous namespace to messages spelled out at each check. The state of a binding is wanted in three tests, and one wording makes failures easy to compare. `Describe` takes the binding and gives one line, while `DescribeString` takes the binding and an id. Teaching the test framework to print a `COEMInfo` would not help here, because these expectations compare booleans, numbers and texts, never the binding itself.

For the conversion I use `kavro::Utf16ToUtf8`, since `platform/base/CodePage.h` is already included for `Utf8ToUtf16`. The neighbouring `U16` helper goes the other way and is meant for ASCII only. A library path may hold other characters, so a proper conversion is the safer choice for messages.

The cost is small. A message streamed after an expectation is evaluated only when that expectation fails, so `DescribeString` performs no extra lookup in a passing run. The trace text is built on every pass through the loop, which is negligible for a short table of cases. Neither helper changes the binding, because both take it by const reference and call const members only.

The values that the tests pin down stay as they are: the same numbers, the same booleans and the same texts. The one new condition is that the damaged file has really been written. As an example, a failure in the second half of the registry test, where the setting names `libNoSuchOEM.so` and `kFrench` is 1036, would now show the library name, whether it loaded, the language and the state of the registry flag on one line.

@@ -24,6 +24,25 @@
 
 // Widens byte by byte, so it is meant for ASCII text only.
 std::u16string U16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// The state of a binding on one line, for the message of a failed check.
+std::string Describe(const COEMInfo& oem)
+{
+    return "library \"" + kavro::Utf16ToUtf8(oem.LibraryName()) + "\", loaded: " + (oem.HasLibrary() ? "yes" : "no")
+        + ", language " + std::to_string(oem.Language())
+        + ", registry library missing: " + (oem.IsRegistryLibraryMissing() ? "yes" : "no");
+}
+
+// The library's string for an id as it stands. GetNumber answers 0 for a missing string too, so
+// the number alone does not tell what went wrong.
+std::string DescribeString(const COEMInfo& oem, std::uint32_t id)
+{
+    const std::string label = "string " + std::to_string(id);
+    std::u16string text;
+    if (!oem.LoadString(id, text))
+        return label + " is missing";
+    return label + " is \"" + kavro::Utf16ToUtf8(text) + "\"";
+}
 
 } // namespace
 
@@ -109,7 +128,7 @@
         { 9999, 0 },
     };
     for (auto [id, value] : numbers)
-        EXPECT_EQ(oem.GetNumber(id), value) << id;
+        EXPECT_EQ(oem.GetNumber(id), value) << DescribeString(oem, id);
     std::u16string text;
     EXPECT_TRUE(oem.LoadString(7004, text));
     EXPECT_LT(text.size(), 1024u) << "a length beyond the buffer is not believed";
@@ -140,15 +159,15 @@
     kavro::CRegistryStore machine(kavro::RegistryRoot::LocalMachine);
     ASSERT_TRUE(machine.SetString(u"SOFTWARE\\Varnok\\OEMInfo", u"OEMDllName", u"libRichOEM.so"));
     COEMInfo oem(kFrench, -1);
-    EXPECT_TRUE(oem.HasLibrary());
-    EXPECT_FALSE(oem.IsRegistryLibraryMissing());
+    EXPECT_TRUE(oem.HasLibrary()) << Describe(oem);
+    EXPECT_FALSE(oem.IsRegistryLibraryMissing()) << Describe(oem);
 
     ASSERT_TRUE(machine.SetString(u"SOFTWARE\\Varnok\\OEMInfo", u"OEMDllName", u"libNoSuchOEM.so"));
     // A new object is needed here, because the first one was built while the registry still named
     // the other library.
     COEMInfo missing(kFrench, -1);
-    EXPECT_FALSE(missing.HasLibrary());
-    EXPECT_TRUE(missing.IsRegistryLibraryMissing());
+    EXPECT_FALSE(missing.HasLibrary()) << Describe(missing);
+    EXPECT_TRUE(missing.IsRegistryLibraryMissing()) << Describe(missing);
 }
 
 TEST(OEMInfo, BrokenLibraryIsIgnored)
@@ -157,10 +176,14 @@
     auto broken = dir.Path() / "libBroken.so";
     // The literal is split because a hex escape takes every hex digit that follows, and the E
     // would become part of it.
-    std::ofstream(broken) << "\x7f"
-                             "ELF but not really a library";
+    std::ofstream file(broken);
+    file << "\x7f"
+            "ELF but not really a library";
+    file.close();
+    // Without the file the checks below would hold as well, but for an absent library.
+    ASSERT_TRUE(file.good()) << "cannot write " << broken.string();
     COEMInfo oem(1033, -1, U16(broken.string()));
-    EXPECT_FALSE(oem.HasLibrary());
+    EXPECT_FALSE(oem.HasLibrary()) << Describe(oem);
     std::u16string text;
     EXPECT_FALSE(oem.LoadString(5001, text));
 }
@@ -187,7 +210,8 @@
     };
     for (auto& c : cases) {
         std::u16string text = c.text;
-        EXPECT_EQ(oem.SubstituteProductNames(text), c.changed) << std::string(c.text.begin(), c.text.end());
+        SCOPED_TRACE("text \"" + kavro::Utf16ToUtf8(c.text) + "\", " + Describe(oem));
+        EXPECT_EQ(oem.SubstituteProductNames(text), c.changed);
         EXPECT_EQ(text, c.after);
     }
     // Supplies the program's own strings by id. A string loaded this way has its inserts replaced
